The music menu rule treats any non-zero 16-bit flag as "on", but its test tries only -1 and 1 as non-zero flags. A rule that mishandled other values would still pass. Have the test cover every non-zero flag value, and report the failing index and flag.

`MusicMenu::Choose` takes a `std::int16_t` flag and promises that any non-zero value means the music is on. The data rows claim the same in a comment, yet the only non-zero values they use are -1 and 1. The test body makes one comparison per row, so the claim is checked at two points out of 65535. A rule that compared against just those two values, or that looked only at the low byte of the flag, would pass unnoticed.

More data rows would be the obvious extension, but the fixture's `init()` loads a whole main window before each row, and this test never touches that window. I therefore keep the rows as they are and let the body widen them. After the existing comparison, a row whose `bgmOn` is non-zero goes on to try every non-zero value from `INT16_MIN` to `INT16_MAX` with the same index and the same expected request. Rows with `bgmOn` at 0 return first, because 0 is the only value that means off and has already been compared.

Take the row "stopped chosen, flag 1", which has index 1 and expects `StopLoop`. Today the body asks for the answer to flag 1 and finishes. With the loop it also asks about 256 and -32768, whose low bytes are zero, and expects `StopLoop` for both. If the rule looked only at the low byte, the first failure would read "index 1, flag -32768". For "index 2 while on", the same loop expects `None` throughout, which also checks that an index outside the menu asks for nothing whatever non-zero flag is set.

The loop variable is an `int`, so stepping past `INT16_MAX` ends the loop instead of wrapping. I compare first and call `QFAIL` only on a mismatch, so the message is formatted only when it is needed. The program's rule already tests against zero, so the wider check should pass without any change to it. The comment above the flag 1 rows has to say that the body covers the remaining values.

@@ -149,7 +149,8 @@
     QTest::newRow("playing chosen while on") << 0 << -1 << Request::None;
     QTest::newRow("stopped chosen while on") << 1 << -1 << Request::StopLoop;
     QTest::newRow("stopped chosen while off") << 1 << 0 << Request::None;
-    // Any non-zero flag counts as on.
+    // Any non-zero flag counts as on. The test repeats each row that has a non-zero flag with all
+    // the other non-zero 16-bit values, so -1 and 1 are enough here.
     QTest::newRow("playing chosen, flag 1") << 0 << 1 << Request::None;
     QTest::newRow("stopped chosen, flag 1") << 1 << 1 << Request::StopLoop;
     QTest::newRow("index 2 while off") << 2 << 0 << Request::None;
@@ -166,6 +167,18 @@
     QFETCH(int, bgmOn);
     QFETCH(Request, request);
     QCOMPARE(MusicMenu::Choose(index, static_cast<std::int16_t>(bgmOn)), request);
+
+    // The answer for a row with the music on must hold for every non-zero flag. The flags are tried
+    // here and not as data rows, because init() loads a window for each row.
+    if (bgmOn == 0)
+        return;
+    for (int flag = INT16_MIN; flag <= INT16_MAX; ++flag) {
+        if (flag == 0)
+            continue;
+        const Request answer = MusicMenu::Choose(index, static_cast<std::int16_t>(flag));
+        if (answer != request)
+            QFAIL(qPrintable(QStringLiteral("index %1, flag %2").arg(index).arg(flag)));
+    }
 }
 
 // clang-format off
